The click-suppression and failing-handler tests can pass even when the triggered command never runs, because an untouched flag or the absence of an exception looks like success. Both tests should fail unless the command's handler really ran, so that their results mean something.

In the click-suppression test, each row sets the flag, triggers the action and compares `ClickSuppressed()` with `!c.clears`. For a row marked false, the expected result is the state the flag already had before the trigger. `QAction::trigger` does nothing on a disabled action, so such a row passes whether the command kept the flag or never ran. The failing-handler test has the same hole: `EXPECT_NO_THROW` is satisfied when the throwing handler for `miaOrgBook` is never called.

Take the row `{miaExit, false}`. At present the flag is true before the trigger, and the check wants true afterwards, so a trigger that goes nowhere is accepted. With a counting handler attached, that dead trigger leaves `runs` at 0 and `EXPECT_EQ(runs, 1)` fails, while a real run gives 1 and the flag check then says something about the command. For `miaOrgBook`, a `reached` variable set just before the throw stays false if dispatch skips the handler, and `EXPECT_TRUE(reached)` reports it.

Some of the rows marked false may start disabled in the command table, which I would still have to check, so I enable those actions before triggering them. I do not enable the rows marked true, because a cleared flag already requires the action to be live at the start, and enabling them would weaken that. `RunFromKey` with `always` set could also run a disabled command, but then the test would no longer go through `QAction::trigger`, which is the path it exercises today.

The counter lives outside the loop, because the handlers stay attached to `commands` after their row ends and must not refer to a variable that is gone. It is reset for each row, so the expected value is 1 every time. `Connect` is safe to use here, since a triggered command deals with click suppression first and then runs its handler. The existing flag, no-throw and `after` checks all stay.

@@ -173,11 +173,19 @@
         {miaExit, false},    {miaBoss, false},    {miaRepeat, false}, {miaMoveLeft, false},   {miaQuality, false},
         {miaOSDTime, false}, {miaStepLeft, false}, {miaTagEditor, false}, {miaAudioMixer, false},
     };
+    int runs = 0;
     for (const auto& c : cases) {
+        QAction* action = commands.Action(c.id);
+        runs = 0;
+        commands.Connect(c.id, [&runs] { ++runs; });
+        // Triggering a disabled action does nothing, which would look the same as a command that
+        // keeps the flag, so the rows that expect it to stay set are enabled first.
+        if (!c.clears) action->setEnabled(true);
         // The flag is set again before every trigger, so each row starts from the same state
         // whatever the row before it did.
         commands.SetClickSuppressed(true);
-        commands.Action(c.id)->trigger();
+        action->trigger();
+        EXPECT_EQ(runs, 1) << CommandSpec(c.id).name;
         // Rows marked true clear the flag when triggered; the rest leave it set.
         EXPECT_EQ(commands.ClickSuppressed(), !c.clears) << CommandSpec(c.id).name;
     }
@@ -211,12 +219,18 @@
 {
     QWidget owner;
     TMainCommands commands(&owner);
+    bool reached = false;
     bool after = false;
     // This handler throws on trigger, and the exception must be caught inside the command's
     // dispatch instead of escaping through QAction::trigger.
-    commands.Connect(TCommandId::miaOrgBook, [] { throw std::runtime_error("broken"); });
+    commands.Connect(TCommandId::miaOrgBook, [&] {
+        reached = true;
+        throw std::runtime_error("broken");
+    });
     commands.Connect(TCommandId::miaEqualizer, [&] { after = true; });
     EXPECT_NO_THROW(commands.Action(TCommandId::miaOrgBook)->trigger());
+    // Without this, a handler that was never called would pass as one whose exception was caught.
+    EXPECT_TRUE(reached);
     // A different command still runs afterwards, so the failed handler leaves dispatch working.
     commands.Action(TCommandId::miaEqualizer)->trigger();
     EXPECT_TRUE(after);
